Let a user of kflrun pass a script name or script arguments that look like options. Today a word such as `-offset` or `-values` after the script name is taken as `-O` or `-V`, so the script never receives it, and a script called `-file` cannot be started by that name.

A `--` word should end the options: the words after it become the script name, if none is given yet, and the script arguments, even `-h` or a second `--`. The first `--` itself is no longer handed on. Command lines without `--` must behave as before.

`parse_options` looks at each word in turn and tests it against the option prefixes before it considers the word as a script name or an argument. The test is a case-insensitive prefix match, and it applies at any position. Options may therefore follow the script name, which is deliberate, but the user has no means of saying that a word is meant for the script.

The short prefixes make this worse than it first appears. `-V`, `-O` and `-F` each claim any word that begins with those two characters. For the words `demo` and `-offset`, the present chain stores `demo` as the script name, then matches `-offset` against `-O` and sets `output_window_wanted`. `script_args` stays empty, so the script gets no argument and an output window is requested that nobody asked for. A word like `-x` or `-5` does reach `script_args`, because no prefix matches it, so whether an argument arrives depends on its first letters.

I could tighten the matching so that `-O` accepts just the exact word, but that would break valid input. The tests pass `-version` and `-fxyz` and expect them to work as `-V` and `-F`. Treating everything after the script name as arguments fails for the same reason, since the tests also put options after `demo`. An explicit `--` is the usual convention for this problem, and it leaves command lines that do not contain it alone.

The marker has to switch off the whole group of option tests, including the help test, while the code for the script name and the arguments stays in force. In the present chain those two groups are branches of one `if`, so I would need either an extra condition on each option branch or a second copy of the script name and argument code. I prefer to move the option tests into a helper, `apply_option`, which stores the option and returns true, or returns false when the word is not an option. The loop then calls it while `options_ended` is false, and the remaining words fall through to a single place that fills `script_name` and `script_args`.

The order inside the helper must stay as it is. `-F=` has to be tested before `-F`, otherwise `-f=data` would suppress the extension instead of naming a data file. The help test comes last and keeps its `!opt.script_given` condition, so `-h` after a script name is still an argument. The device value is still cut to `device_keyword_limit` characters, so `-D=POSTSCRIPT` still yields `POSTSC`.

`no_extension` is a local flag of `parse_options` and not part of the returned options, so the helper receives it by reference. Adding it to `StartupOptions` would expose a detail that callers do not need, because its effect is already contained in the final `script_name`. The help test can move along without an extra parameter, since `script_given` is a member of `opt`.

With the marker, the words `demo`, `--`, `-offset` give `script_name` `demo.kfl`, one argument `-offset`, and `output_window_wanted` false. Under the present lines the same words put `--` into `script_args` and still set `output_window_wanted`. For `--` followed by `-file`, the present chain makes `--` the script name and lets `-file` match `-F`, so the name even stays without an extension. Afterwards `-file` is the script name and becomes `-file.kfl`.

That last result settles a question worth stating in a comment: `--` does not mean that the name is taken verbatim. The default extension still applies unless `-F` occurs before the marker. So `-F`, `--`, `-file` gives `-file`, whereas `--`, `-file`, `-Fast` gives the name `-file.kfl` with `-Fast` as an argument. Keeping the two matters separate means that `-F` retains its one meaning and `--` does not gain a second one.

The marker is compared as a whole word, so `--help` is not mistaken for it and still reaches the help test. Once the options have ended, a further `--` is ordinary text and goes to the script, which lets a script receive that word too. The visible cost is that the first `--` is now consumed where it used to become the script name or an argument. A `--` with nothing after it has no other effect, so `script_given` stays false if no name came before it. The usage text is kept elsewhere and probably deserves a mention of `--`, which still has to be checked.

Tests should pin down `-offset` after `demo` both with and without the marker, because the case without it must keep requesting the output window. They should also cover a script name that follows `--`, the `-F` combination, `-h` directly after `--` as a script name, and a second `--` as an argument. The existing cases that mix options and arguments around `demo` check that the order of the prefix tests survives the move into `apply_option`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kflrun command line into StartupOptions. split_command_line cuts the text into words,
- * and parse_options classifies each word by a case-insensitive prefix. add_extension then gives
- * the script name a default extension once all words are read.
+ * and parse_options classifies each word by a case-insensitive prefix. A "--" word ends the
+ * options, so that a script name or script argument after it may look like an option.
+ * add_extension then gives the script name a default extension once all words are read.
  */
 #include "interp/command_line.hpp"
 
@@ -15,6 +16,9 @@
 // The most characters of a -D= value that are kept; a longer device keyword is cut to this length.
 constexpr std::size_t device_keyword_limit = 6;
 
+// The word that ends the options; the words after it belong to the script, whatever they look like.
+constexpr std::string_view options_end = "--";
+
 bool starts_with_option(std::string_view word, std::string_view option)
 {
     if (word.size() < option.size())
@@ -24,6 +28,33 @@
         // "-V" then both match.
         if (std::toupper(static_cast<unsigned char>(word[i])) != option[i])
             return false;
+    }
+    return true;
+}
+
+// Stores the option that the word stands for; returns false if the word is not an option.
+bool apply_option(std::string_view word, StartupOptions& opt, bool& no_extension)
+{
+    // "-F=" must be tested before "-F", which is a prefix of it.
+    if (starts_with_option(word, "-V")) {
+        opt.version_wanted = true;
+    } else if (starts_with_option(word, "-O")) {
+        opt.output_window_wanted = true;
+    } else if (starts_with_option(word, "-F=")) {
+        opt.data_file_given = true;
+        opt.data_file_name = word.substr(3);
+    } else if (starts_with_option(word, "-F")) {
+        no_extension = true;
+    } else if (starts_with_option(word, "-I=")) {
+        opt.include_given = true;
+        opt.include_file_name = word.substr(3);
+    } else if (starts_with_option(word, "-D=")) {
+        opt.device_given = true;
+        opt.startup_device = word.substr(3, device_keyword_limit);
+    } else if (!opt.script_given && plat::is_help_word(word)) {
+        opt.help_wanted = true;
+    } else {
+        return false;
     }
     return true;
 }
@@ -49,32 +80,24 @@
 {
     StartupOptions opt;
     bool no_extension = false;
+    bool options_ended = false;
     for (const std::string& word : words) {
-        std::string_view w = word;
-        if (starts_with_option(w, "-V")) {
-            opt.version_wanted = true;
-        } else if (starts_with_option(w, "-O")) {
-            opt.output_window_wanted = true;
-        } else if (starts_with_option(w, "-F=")) {
-            opt.data_file_given = true;
-            opt.data_file_name = w.substr(3);
-        } else if (starts_with_option(w, "-F")) {
-            no_extension = true;
-        } else if (starts_with_option(w, "-I=")) {
-            opt.include_given = true;
-            opt.include_file_name = w.substr(3);
-        } else if (starts_with_option(w, "-D=")) {
-            opt.device_given = true;
-            opt.startup_device = w.substr(3, device_keyword_limit);
-        } else if (!opt.script_given && plat::is_help_word(w)) {
-            opt.help_wanted = true;
-        } else if (!opt.script_given) {
+        if (!options_ended) {
+            if (word == options_end) {
+                options_ended = true;
+                continue;
+            }
+            if (apply_option(word, opt, no_extension))
+                continue;
+        }
+        if (!opt.script_given) {
             opt.script_given = true;
             opt.script_name = word;
         } else {
             opt.script_args.push_back(word);
         }
     }
+    // A name that follows "--" gets the default extension too; only -F suppresses it.
     if (opt.script_given && !no_extension)
         opt.script_name = add_extension(opt.script_name);
     return opt;
